When a tree is written with space marking on, an element whose text starts or ends with a space can lose its `xml:space="preserve"`. This happens when a character XML cannot carry, such as a control character, sits outside that space. The character is dropped, so the written text has an unmarked edge space, which readers may trim. Such texts should be marked like any other.

`WriteStart` decides on the `xml:space="preserve"` mark by looking at `e.Text.front()` and `e.Text.back()`, which are the edges of the text as it is stored in the tree. What reaches the output can be shorter: `AppendEscapedXml` is documented to leave out controls other than TAB, LF and CR, as well as U+FFFE and U+FFFF. If one of those is the first or last unit, it hides the space next to it from the check, and then it vanishes from the output. The written text begins or ends with a space after all, and nothing tells a reader to keep it. Our own parser, with `TrimText` set, removes such spaces unless `xml:space` keeps them.

Take an element `w:t` under a root whose `SpacePreserve` is 1, with the text U+0001 followed by " Total". At present `front()` is U+0001 and `back()` is "l", so no mark is written and the output is `<w:t> Total</w:t>`. If the check skips the characters that are left out, the first one that counts is the space, and the output becomes `<w:t xml:space="preserve"> Total</w:t>`. The mirror case, "Total " followed by U+FFFF, goes wrong at the back in the same way.

The rule for what XML cannot carry already stands a few lines further down, as a lambda inside the test that closes an element with `/>`. I give that rule a name, `IsLeftOut`, and use it in both tests, so that the mark and the empty-element decision cannot disagree. `EdgeIsSpace` then finds the first and the last character that is not left out and compares each with a space. Judging the escaped output instead is less attractive: the attribute belongs in the start tag, which is written before the text, so every text would have to be escaped into a separate buffer first. Cleaning `Text` in the tree is no option either, because the writer gets the element as const.

A text with nothing to write needs care. For an empty text, or one holding just U+0001, the forward search reaches the end, and `EdgeIsSpace` returns false before it dereferences anything. That also replaces the explicit `empty()` check that guarded `front()` and `back()`. Such an element without children still closes with `/>` and gets no mark. TAB, LF and CR do count as edge characters, so a text that starts with a line feed and then a space is not marked on account of that start, just as now. An `xml:space` attribute already on the element still wins through `hasSpace`, and without `m_markSpaces` no mark is added.

A test should pin down a left-out character before a leading space and one after a trailing space, both expecting the mark. It should also check that a text of just U+0001 writes as an empty element without the mark, and that " a" keeps its mark while "a" gets none.

@@ -495,6 +495,24 @@
         else
             out.push_back(c);
     }
+}
+
+/// Whether XML cannot carry the character, so that AppendEscapedXml leaves it out.
+static bool IsLeftOut(char16_t c)
+{
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
+/// Whether the text begins or ends with a space once it is written, that is, without the
+/// characters left out.
+static bool EdgeIsSpace(std::u16string_view text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), IsLeftOut);
+    if (first == text.end())
+        return false;
+    // There is a character to find, so the search from the back succeeds as well.
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsLeftOut);
+    return *first == u' ' || *last == u' ';
 }
 
 /// A comment's text must not hold "--" nor end with "-".
@@ -599,14 +617,12 @@
             m_out += '"';
             hasSpace |= e.AttrName(i) == "xml:space";
         }
-        // An attribute already present wins, so the name is not written twice. The test for an
-        // empty text must precede front() and back(), which need at least one character.
-        if (m_markSpaces && !hasSpace && !e.Text.empty() && (e.Text.front() == u' ' || e.Text.back() == u' '))
+        // An attribute already present wins, so the name is not written twice. The edges are those
+        // of the written text: a control character outside the space is dropped and must not hide it.
+        if (m_markSpaces && !hasSpace && EdgeIsSpace(e.Text))
             m_out += " xml:space=\"preserve\"";
         // A text of characters XML cannot carry writes as no text.
-        if (!e.FirstChild() && std::all_of(e.Text.begin(), e.Text.end(), [](char16_t c) {
-                return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
-            })) {
+        if (!e.FirstChild() && std::all_of(e.Text.begin(), e.Text.end(), IsLeftOut)) {
             // all_of also holds for an empty text, so an element with neither text nor children
             // ends here.
             m_out += "/>";
